Every lookup button on the CFOP summary screen shows the same "Pesquisar" hint, so hovering over one does not tell the user what it searches. Where a button is described with a title, its hint should include that title. Buttons described without one should keep the plain hint.

LookupButton builds the shared properties of every TBtnPesquisa and then appends own, the properties that belong to one button. The hint sits in the shared part as the fixed text "Pesquisar". All these buttons also share one picture, search16x2, so neither the icon nor the hint tells them apart. The button's subject is often already at hand, because own can carry a Title property.

I derive the hint from that Title inside the helper. The alternative is an extra hint parameter, but then each call would state its subject twice and the two texts could drift apart. Appending a second Hint through own would also work, provided the last value wins at load time, but it would leave two Hint entries in one description. A small function that takes own and returns the single Hint property avoids both problems. PropString from the runtime already reads a property as text and raises when the value has another type, so a mistyped Title is not silently ignored.

For a call whose own contains Title "Imposto", the hint is "Pesquisar" today and becomes "Pesquisar Imposto". For a call whose own contains only an OnClick, the search finds no Title and the hint stays "Pesquisar". The list buttons, which supply an OnClick instead of the lookup handlers, are probably in this second group. Two buttons with the same title get the same hint, which is acceptable because they search the same thing. If a handler changes a title at run time, the hint keeps the text from the description. A title that is only set then therefore does not reach the hint.

The property order does not change: Hint stays between Enabled and ShowHint, and own still follows the shared set. The comment saying that all buttons carry the same hint has to change too. A test should pin down the hint of one button with a title and one without, and check that each description holds exactly one Hint. Any existing check that expects the bare text on a titled button would need attention, so I still have to look for one.

@@ -37,7 +37,20 @@
               P("Font.Size", fontSize), P("Font.Bold", true)});
 }
 
-// Lookup buttons never take the focus and all carry the same hint and picture.
+// The hint of a lookup button: what it searches, taken from the Title among the button's own
+// properties.
+PropertyDesc LookupHint(const Props &own)
+{
+    for (const auto &prop : own) {
+        if (prop.name == "Title")
+            return P("Hint", "Pesquisar " + PropString(prop));
+    }
+    // No title in the description, as for the list buttons or a title set before each lookup.
+    return P("Hint", "Pesquisar");
+}
+
+// Lookup buttons never take the focus and all carry the same picture; the hint names the button's
+// title when it has one.
 ComponentDesc LookupButton(const char *name, const char *associate, int left, int top, int height, bool enabled,
                            Props own)
 {
@@ -48,7 +61,7 @@
     // button, and those buttons supply an OnClick instead of the BeforePesq and AfterPesq pair.
     return C("TBtnPesquisa", name,
              Props{P("Left", left), P("Top", top), P("Width", 21), P("Height", height), P("Enabled", enabled),
-                   P("Hint", "Pesquisar"), P("ShowHint", true), P("ParentShowHint", false), P("NumGlyphs", 2),
+                   LookupHint(own), P("ShowHint", true), P("ParentShowHint", false), P("NumGlyphs", 2),
                    P("Glyph", "search16x2"), P("Associate", associate)} +
                  own);
 }
